When someone saves a Time Bypass, the panel silently changes entries it cannot take as typed: "90" is stored as 60, while "-3" or "abc" removes the bypass. The user may then rely on a setting that is shorter than intended or gone. The status line should say what happened and why in these cases. What gets stored should stay the same, and an entry taken as typed should leave no stale explanation.

The save handler of the Time Bypass dialog takes the leading number of the text, clamps it with jlimit to the range 0 to 60, and stores the result or erases the map entry. It then saves and refreshes the lists. The comment above the clamp describes this on purpose: "90" stores 60, and "-3" or a text without a number becomes 0 and removes the bypass. The handler tells the user nothing about it, though. The worst case is a slip such as "abc" on a plugin that has 6 seconds stored, because that setting disappears without a word.

I considered refusing such entries and keeping the old value, but the comment documents the present outcome as intended, so other code or tests probably rely on it. I therefore keep the stored result exactly as it is and only make it known. A second dialog would be heavy for a value that has already been saved, so the status line is the better place. The explanation comes from one small helper beside leadingNumber, timeBypassNote, which gets the typed text and the number read from it. The limit of 60 becomes a constant, so the clamp and the message cannot disagree.

With "90", the present lines store 60 and leave the status line alone. The new lines also store 60, and the status line reads "Manager  -  Time Bypass limited to 60.0 s". With "abc", leadingNumber gives 0 and the entry is erased both before and after the change, but the status line now says that the bypass is off because there is no number at the start of "abc". "-3" gets its own sentence, since it does contain a number, just not one that can be used.

Some entries need no explanation. An empty text is a plain way to switch the bypass off, and "0" says the same thing explicitly. "60" is exactly the limit and is stored unchanged, so the comparison must be strictly greater. "6 s" starts with a number and is read as 6. To tell "0" from "abc" I cannot use the parsed value, because it is 0 for both, so the helper skips an optional sign and decimal point and checks that a digit follows. The status line is rewritten on each save, also when there is nothing to explain. Otherwise the message about "90" would still stand there after the user corrects the entry to "6". The cost is that any other text on the status line gives way to "Manager" when a bypass is saved.

The status text is set after the map lock is released and after refreshLists, so the locking does not change. The new sentences go through juce::translate and appear in English until a translation has them. A test should save "90", "-3" and "abc" and check both the map and the status text, then save "6" and check that the status line is back to plain "Manager". It should also pin that "60", "0" and an empty text produce no explanation.

@@ -221,6 +221,29 @@
 {
     return text.trimStart().getDoubleValue();
 }
+
+constexpr double maxTimeBypassSeconds = 60.0;
+
+// Says why a time bypass was not stored as typed, where typed is the leading number of the text.
+// Empty when there is nothing to explain, which includes an empty text: that just means off.
+juce::String timeBypassNote (const juce::String& text, double typed)
+{
+    if (typed > maxTimeBypassSeconds)
+        return juce::translate ("Time Bypass limited to") + " " + juce::String (maxTimeBypassSeconds, 1) + " s";
+    if (typed < 0.0)
+        return juce::translate ("Time Bypass is off: the seconds cannot be negative");
+
+    // "0" and "abc" both read as 0, so only the text itself tells them apart.
+    const auto entry = text.trim();
+    auto digits = entry;
+    if (digits.startsWithChar ('-') || digits.startsWithChar ('+'))
+        digits = digits.substring (1);
+    if (digits.startsWithChar ('.'))
+        digits = digits.substring (1);
+    if (entry.isNotEmpty() && digits.indexOfAnyOf ("0123456789") != 0)
+        return juce::translate ("Time Bypass is off: no number at the start of") + " \"" + entry + "\"";
+    return {};
+}
 } // namespace
 
 // Builds the menu from the plugin's current marks without changing anything. While the panel is
@@ -335,7 +358,8 @@
                 {
                     // The entry is limited to 0 to 60 seconds: "90" stores 60, while "-3" or a
                     // text without a number becomes 0 and removes the bypass.
-                    const double value = juce::jlimit (0.0, 60.0, leadingNumber (text));
+                    const double typed = leadingNumber (text);
+                    const double value = juce::jlimit (0.0, maxTimeBypassSeconds, typed);
                     auto& m = panel.scanManager;
                     {
                         // The lock covers only the map change. It must be released before
@@ -349,6 +373,13 @@
                     }
                     m.saveToProperties();
                     panel.refreshLists();
+
+                    // Written on every save, so the note about an earlier entry does not linger.
+                    auto status = juce::translate ("Manager");
+                    const auto note = timeBypassNote (text, typed);
+                    if (note.isNotEmpty())
+                        status << "  -  " << note;
+                    panel.statusLabel.setText (status, juce::dontSendNotification);
                 });
 }
 
